A scroll box only keeps its scroll range up to date for children that were handed to it through setWidget. A control made directly on the widget that Contents() returns gets no such care: showing, moving or resizing it does not make the box adjust. Deleting a child does not tell the box to shrink again either.

The scroll range should follow the unaligned child widgets of the contents however they arrive, and it should be worked out again when one leaves or is deleted. Dialogs and popups that merely have the contents as their parent should not stretch the range. Children passed to setWidget must keep working as they do now.

The contents widget reports the room its unaligned children need through minimumSizeHint, and the scroll area asks for that hint again when the contents calls updateGeometry. So the scroll range is only as current as the last updateGeometry call. In the present code those calls come from two places: the end of Adopt, and eventFilter, which reacts to Move, Resize, ShowToParent and HideToParent of a watched child. The filter is installed in Adopt, so only a child that came through setWidget is watched.

That leaves an inconsistency. minimumSizeHint walks children(), so it counts a visible widget on the contents whichever way it got there. The code that decides when to ask again knows only the adopted ones. Contents() is public on TScrollBox, so making a control with the contents as its parent is an ordinary thing to do. Such a control is counted if something else happens to trigger a recalculation, and is missed until then.

Take a box that is already on screen with a viewport of 200x150 and no other children. A control is made on Contents(), placed at 300,250 with a size of 100x100, and shown. The hint would now be 400x350, but the control has no event filter from the contents, so its ShowToParent event does not lead to updateGeometry. The contents stays at the size of the viewport and the control cannot be reached by scrolling. With the filter in place, the same ShowToParent event leads to updateGeometry, the scroll area reads 400x350, and the contents grows to it.

Leaving has a similar gap, and it affects adopted children too. If that same control is the only child and is deleted, the hint would drop to 0x0, but none of the four handled event types announces a deletion. The contents can therefore keep its 400x350 and the user scrolls over empty space. A child that is moved to another parent while shown is probably hidden first, so HideToParent likely covers that case already, but I prefer not to depend on it.

Qt already reports both moments to the parent through childEvent, so that is where watching should start and end. On an added widget I install the filter, on a removed child I take the filter off, and in both cases I call updateGeometry. The alternative is a public function for registering a control on the contents, but each caller would have to remember it, and it would say nothing about deletion. Scanning children() from some other event would find new children late and would need its own bookkeeping.

childEvent has one trap. When a child is made with the contents as its parent, the event arrives while the child's constructor is still running, and on deletion it arrives from the QObject destructor. The handler must therefore touch only the QObject part: isWidgetType, installEventFilter and removeEventFilter are fine, while a dynamic_cast to TControl or a call to geometry() would not be. Calling updateGeometry at that point is safe because it only posts a layout request to the parent; the hint is read later, when construction is finished or the child is gone from children(). Objects that are not widgets, such as the TAligner that the constructor creates, are ignored when added.

With childEvent in place, Adopt no longer needs to install the filter itself, because its setParent call delivers the added event. Its closing updateGeometry is also redundant. A child that is to be visible gets a ShowToParent event from show(), after its geometry has been put back, and the filter is installed by then. A child that stays hidden covers no room. This relies on the aligner letting child events through to the contents, which it probably does, since it only has to observe them.

The check in eventFilter that watched->parent() is the contents exists because a child that left was still being watched. Once the filter comes off on removal, each watched object is a current child, so the check has no job left and I drop it. Moving a control from one scroll box to another then works naturally: one contents stops watching it and the other starts.

Watching every child widget brings in a kind that setWidget never produces. A dialog or popup can have the contents as its parent and still be a window, with its geometry in screen coordinates. The present loop skips only hidden and aligned widgets, so a dialog at 900,600 with a size of 300x200 would push the hint to 1200x800 whenever it is recalculated. Now that showing the dialog triggers that recalculation, the flaw would appear at once, so minimumSizeHint has to skip anything for which isWindow() is true. An adopted child is not affected, because setParent turns it into an ordinary child widget.

For callers of setWidget the outcome stays the same. The platform test passes a filler, a hidden and a far widget through it, and each of them still gets its geometry restored and is shown unless it was explicitly hidden. The difference they can notice is that deleting such a child now lets the range shrink.

A test should show the box first, so that a first layout does not hide the problem. It should then make a control directly on Contents(), show it at 300,250 with 100x100, process events, and expect the contents to be at least 400x350. Moving that control should change the size, and deleting it should bring the contents back to the viewport's size. Another case should show a dialog parented to the contents and expect no change in the contents' size.

@@ -1,16 +1,19 @@
 /*
  * Scrolls over a contents widget that stands between the scroll area and the children. A child
- * given to setWidget is moved onto that widget, which watches it. When the child moves, resizes,
- * shows or hides, the contents' minimum size is worked out again, and the scroll area grows the
- * contents to it.
+ * given to setWidget is moved onto that widget; a child may also be made on it directly. The
+ * contents watches its child widgets either way, from their arrival until they leave or are
+ * deleted. When a child arrives, leaves, moves, resizes, shows or hides, the contents' minimum
+ * size is worked out again, and the scroll area fits the contents to it.
  */
 #include "platform/ScrollBox.h"
 
+#include <QChildEvent>
 #include <QEvent>
 
 namespace {
 
-// Wants at least the room its unaligned children cover, so the box scrolls to them.
+// Wants at least the room its unaligned children cover, so the box scrolls to them. It does not
+// matter whether a child came through Adopt or was given the contents as its parent elsewhere.
 class TScrollBoxContents : public QWidget
 {
 public:
@@ -29,10 +32,9 @@
         child->setParent(this);
         // setParent moves a widget to the origin of its new parent, so the geometry is put back.
         child->setGeometry(geometry);
-        child->installEventFilter(this);
+        // childEvent has begun to watch the child by now, so showing it updates the scroll range.
         if (!hidden)
             child->show();
-        updateGeometry();
     }
 
     QSize minimumSizeHint() const override
@@ -41,6 +43,10 @@
         for (QObject *child : children()) {
             auto *w = qobject_cast<QWidget *>(child);
             if (!w || w->isHidden())
+                continue;
+            // A dialog or popup may have the contents as its parent, but it stands on the screen
+            // and its geometry is in screen coordinates.
+            if (w->isWindow())
                 continue;
             // An aligned child takes its size from the contents; counting it would keep the
             // contents from shrinking again.
@@ -54,6 +60,29 @@
     }
 
 protected:
+    // Sees every child come and go, also one that is made on the contents directly or deleted,
+    // so the watching starts and ends here.
+    void childEvent(QChildEvent *event) override
+    {
+        QWidget::childEvent(event);
+        // The child may still be under construction, or already be mostly destroyed: only its
+        // QObject part may be used here.
+        QObject *child = event->child();
+        if (event->added()) {
+            // Plain objects, such as the aligner, cover no room.
+            if (!child->isWidgetType())
+                return;
+            child->installEventFilter(this);
+        } else if (event->removed()) {
+            child->removeEventFilter(this);
+        } else {
+            return;
+        }
+        // This only posts a request; the children are measured later, when the child is complete
+        // or gone.
+        updateGeometry();
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
@@ -61,8 +90,7 @@
         case QEvent::Resize:
         case QEvent::ShowToParent:
         case QEvent::HideToParent:
-            if (watched->parent() == this)
-                updateGeometry();
+            updateGeometry();
             break;
         default:
             break;
